The self-registration code says the same things twice. The values that tie a ProgID to its class are spelled out once for the versioned name and again for the version-independent one, and registering and unregistering each carry their own copy of the handling for a failed registry update. A correction to one copy can easily miss the other, leaving half-registered names or failures reported differently. Please have each of these rules stated in a single place. The registry contents, the order of writes, the returned statuses and the recorded error texts must stay exactly as they are.

Two rules are duplicated in the registration code. The first is how a ProgID is tied to its class. When `c.progId` is not empty, `writeClassKeys` sets three values: the ProgID under the class key, the description under the ProgID, and the class id under the ProgID's `CLSID` subkey. The block for `c.versionIndependentProgId` sets the same three values, and only the subkey name and the string differ.

The second rule is what happens after `registry::update` returns. `registerServer` and `unregisterServer` both test `FAILED(hr)`, call `setErrorInfo` with `why` and the name of the exported entry point, copy `why` to `error` when the caller gave one, and return `SELFREG_E_CLASS`; otherwise they return `S_OK`. The only difference is the literal, `"DllRegisterServer"` or `"DllUnregisterServer"`. Nothing is wrong with the results today, but the two copies can drift apart without the compiler noticing.

I will put each rule in a small function in the unnamed namespace, next to the class factory. The `Module` declaration then stays as it is, which matters because `writeClassKeys` is a public static function that a benchmark calls directly with its own `registry::Data`. `writeProgIdKeys` takes the key under the class that names the ProgID, the ProgID itself, the description and the class id as text. `selfRegistrationResult` takes the status, the reason, the entry point's name and the optional `error` pointer.

The emptiness check belongs inside `writeProgIdKeys`, because both callers need it and an empty ProgID must not write anything. If the check stayed outside, each call would still have to repeat it. The small cost is that the subkey string is built even for a class without that ProgID, which is negligible beside the registry work.

`CurVer` does not fit the shared rule, since it links the two ProgIDs to each other instead of linking one to the class. It stays in `writeClassKeys`. Today it is nested in the version-independent block and also tests `c.progId`, so the effective condition is that both strings are non-empty. Once the nesting is gone, I have to write both tests in one `if`; testing only `c.progId` would write to a key named `\CurVer` for a class that has no version-independent name.

Take a class with `progId` "Vendor.Thing.1" and `versionIndependentProgId` "Vendor.Thing". Under the present lines, the three values for "Vendor.Thing.1" come first, then the three for "Vendor.Thing", then "Vendor.Thing\CurVer" with the value "Vendor.Thing.1". The new lines make the same seven `setValue` calls with the same arguments in the same order. With `progId` empty and "Vendor.Thing" kept, both versions make only the three version-independent calls and write no `CurVer`. I keep the order deliberately, because it may affect how the registry data is serialized, and it also decides which value wins if two names coincide.

For the update result, suppose `hr` is `REGDB_E_WRITEREGDB` and `why` is "cannot write". `registerServer` today records "cannot write" with the source "DllRegisterServer", fills `error` if it is non-null, and returns `SELFREG_E_CLASS`. The helper does the same, in the same order. If `hr` is `S_FALSE`, `FAILED` is false, so today's answer is `S_OK`; the helper tests `SUCCEEDED(hr)`, which is true for every non-negative status, and also returns `S_OK`. It must not return `hr` itself, since that would let `S_FALSE` through to the caller.

I considered going further and wrapping the whole `registry::update` call, lambda included, in a template that both functions would use. It would also save the `return true` and the `why` variable, but it would put another callable between each function and its transaction and force both bodies to be rearranged. Sharing only the outcome removes the part that is a real rule and leaves each function showing what it does inside its update. A table of ProgID subkeys with a loop would be heavier than two direct calls.

The comment at the top of the file also needs attention. It says that a failure becomes `SELFREG_E_CLASS` with the reason recorded, and that stays true, but a reader looking for that code should now be pointed to the helper. I will name both helpers there. The remark about recording the reason under the exported name moves to the helper's own comment, since it applies to both entry points.

Existing registration tests should pass unchanged, because no observable result differs. If coverage is thin, the useful cases are the four combinations of empty and non-empty ProgIDs through `writeClassKeys`, checking that `CurVer` appears only when both are set. A failing update in each direction is also worth pinning down, with a check on the returned status, the text in `error` and the source held in the thread's error information, as well as a call with a null `error`.

@@ -4,7 +4,9 @@
  * factory and hands out the requested interface. Factories raise and lower the module's lock count
  * through LockServer, and canUnloadNow reads that count beside the live object count.
  * registerServer and unregisterServer each run one registry::update, and the module's optional
- * extra hooks run last inside it; a failure becomes SELFREG_E_CLASS with the reason recorded.
+ * extra hooks run last inside it; selfRegistrationResult turns a failed update of either one into
+ * SELFREG_E_CLASS with the reason recorded. writeProgIdKeys writes the keys of each ProgID that a
+ * class has, versioned or version-independent.
  */
 #include "comlite/module.h"
 
@@ -47,6 +49,29 @@
   CreateFn m_create;
 };
 
+//! Ties a ProgID and its class together: `classSubkey` (under the class key) names the ProgID, and
+//! the ProgID's own key carries the description and the class id. An empty ProgID writes nothing.
+void writeProgIdKeys(registry::Data& data, const std::string& classSubkey,
+                     const std::string& progId, const std::string& description,
+                     const std::string& clsid) {
+  if (progId.empty()) return;
+  data.setValue(classSubkey, "", progId);
+  data.setValue(progId, "", description);
+  data.setValue(progId + "\\CLSID", "", clsid);
+}
+
+//! What a self-registration function answers after its registry::update returned `hr`.
+//! A failure records `why` under the exported entry point's name and also returns it through
+//! `error`, which may be null.
+//! RETURNS: S_OK for any success; SELFREG_E_CLASS for any failure.
+HRESULT selfRegistrationResult(HRESULT hr, const std::string& why, const char* entryPoint,
+                               std::string* error) {
+  if (SUCCEEDED(hr)) return S_OK;
+  setErrorInfo(why, entryPoint);
+  if (error) *error = why;
+  return SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 Module::Module(std::vector<ClassInfo> classes, std::vector<CategoryInfo> categories)
@@ -84,19 +109,13 @@
   data.setValue(key, "", c.description);
   data.setValue(key + "\\InprocServer32", "", modulePath);
   data.setValue(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
-  if (!c.progId.empty()) {
-    data.setValue(key + "\\ProgID", "", c.progId);
-    data.setValue(c.progId, "", c.description);
-    data.setValue(c.progId + "\\CLSID", "", clsid);
-  }
-  if (!c.versionIndependentProgId.empty()) {
-    data.setValue(key + "\\VersionIndependentProgID", "", c.versionIndependentProgId);
-    data.setValue(c.versionIndependentProgId, "", c.description);
-    data.setValue(c.versionIndependentProgId + "\\CLSID", "", clsid);
-    // CurVer is written only when both ProgIDs exist, pointing the version-independent name at the
-    // versioned one.
-    if (!c.progId.empty()) data.setValue(c.versionIndependentProgId + "\\CurVer", "", c.progId);
-  }
+  writeProgIdKeys(data, key + "\\ProgID", c.progId, c.description, clsid);
+  writeProgIdKeys(data, key + "\\VersionIndependentProgID", c.versionIndependentProgId,
+                  c.description, clsid);
+  // CurVer is written only when both ProgIDs exist, pointing the version-independent name at the
+  // versioned one.
+  if (!c.progId.empty() && !c.versionIndependentProgId.empty())
+    data.setValue(c.versionIndependentProgId + "\\CurVer", "", c.progId);
   registerClassImplCategories(data, c.clsid, c.implementedCategories);
 }
 
@@ -122,13 +141,7 @@
         return true;
       },
       &why);
-  if (FAILED(hr)) {
-    // Records the reason under the exported entry point's name and also returns it through error.
-    setErrorInfo(why, "DllRegisterServer");
-    if (error) *error = why;
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return selfRegistrationResult(hr, why, "DllRegisterServer", error);
 }
 
 HRESULT Module::unregisterServer(std::string* error) {
@@ -140,12 +153,7 @@
         return true;
       },
       &why);
-  if (FAILED(hr)) {
-    setErrorInfo(why, "DllUnregisterServer");
-    if (error) *error = why;
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return selfRegistrationResult(hr, why, "DllUnregisterServer", error);
 }
 
 }  // namespace comlite
